Loading PALETTE.MAP while shade maps from an earlier load are still held loses the memory of those maps, whether the new load succeeds or ends with an empty set. The earlier maps should be freed, so that repeated loads do not leak. What release_map_data does should stay the same.

The shade maps live in the global loaded_shade_maps, and only release_map_data frees them. empty_shade_maps sets map_count to 0 and maps to nullptr without freeing anything, so if maps are held at that moment, their only pointer is gone. In read_shade_maps the counts from the new file are written straight over the old ones through set, and the maps pointer is probably replaced a little further down. A later release_map_data therefore finds only the newest maps, or none.

The freeing code in release_map_data is already right: it walks map_count rows, frees the table, then clears both fields. I move it into a static free_shade_maps and call that from all three places. Having read_shade_maps call release_map_data instead would be shorter, but it would also free the blend table, which reading the shade maps has no reason to touch. Calling empty_shade_maps from release_map_data would set color_count to 0, which a release does not do today, so the helper leaves color_count and the palette alone.

Order matters in two places. In read_shade_maps the call has to come before set.map_count takes the new value, because the loop needs the count that belongs to the old table. In empty_shade_maps it has to come before map_count becomes 0, or the rows would be skipped. That function still sets map_count itself, because the helper returns early when maps is nullptr and the count may be nonzero even then. On a first load maps is nullptr in the zero-initialised global, so the helper does nothing.

Take an earlier load with 2 maps of 256 std::int16_t entries. If a second load goes through empty_shade_maps, the present lines leave maps at nullptr with two rows of 512 bytes and their table unreachable; the new lines free all three blocks first and end with the same field values. A second load that succeeds with 3 maps loses the same three blocks today and frees them afterwards. A test should load twice under a leak checker, once with a usable second file and once with a refused one, then call release_map_data. It still has to be checked that nobody keeps a row pointer across a reload, since such a pointer would now dangle.

@@ -13,10 +13,21 @@
 static const char shade_map_file_name[] = "PALETTE.MAP";
 constexpr std::int16_t map_entries = 256;
 
+// Frees the maps that are held, if any; the colour count and the palette stay.
+static void free_shade_maps() {
+    if (loaded_shade_maps.maps == nullptr)
+        return;
+    for (std::int16_t i = 0; i < loaded_shade_maps.map_count; ++i)
+        std::free(loaded_shade_maps.maps[i]);
+    std::free(loaded_shade_maps.maps);
+    loaded_shade_maps.maps = nullptr;
+    loaded_shade_maps.map_count = 0;
+}
+
 static void empty_shade_maps() {
+    free_shade_maps();
     loaded_shade_maps.color_count = 0;
     loaded_shade_maps.map_count = 0;
-    loaded_shade_maps.maps = nullptr;
 }
 
 int load_shade_maps() {
@@ -52,6 +63,8 @@
         empty_shade_maps();
         return 0;
     }
+    // The maps of an earlier load go while their own count is still known.
+    free_shade_maps();
     ShadeMapSet& set = loaded_shade_maps;
     set.color_count = static_cast<std::int16_t>(color_count);
     set.map_count = static_cast<std::int16_t>(map_count);
@@ -108,11 +121,5 @@
         std::free(loaded_blend_table.rows);
         loaded_blend_table = BlendTable{nullptr, 0};
     }
-    if (loaded_shade_maps.maps != nullptr) {
-        for (std::int16_t i = 0; i < loaded_shade_maps.map_count; ++i)
-            std::free(loaded_shade_maps.maps[i]);
-        std::free(loaded_shade_maps.maps);
-        loaded_shade_maps.maps = nullptr;
-        loaded_shade_maps.map_count = 0;
-    }
+    free_shade_maps();
 }
